The truncation cases compare only whole microseconds, so a Timestamp that lost its finer digits would still pass them. Check the stored second and nanoseconds in those cases too, and check directly that the civil date-time is given in UTC whatever the local zone.

The truncation cases subtract a SignedDuration from the epoch and compare as_microsecond with an expected count. That function discards anything finer than a microsecond, so the comparison cannot show whether those digits are stored. Subtracting 500 ns expects 0, which is also what an unchanged epoch gives. Subtracting 1 s and 999 ns expects -1000000, which is also what subtracting exactly 1 s gives. A checked_sub that dropped the nanoseconds would therefore pass both rows.

Timestamp already has public accessors for the two parts: epoch_seconds is the floor second, and subsec_nanoseconds is the offset within it. I extend the existing table with these two values instead of writing a second table, because the inputs are already the interesting ones, and each row then shows the stored form beside the truncated count. For 500 ns the row expects second -1 with 999999500 ns, while as_microsecond stays 0. For 1 s and 999 ns it expects second -2 with 999999001 ns. The negative span moves forward, so it expects second 1 with 999 ns. An implementation that lost the nanoseconds would give 0 and 0 for the first row and now fail.

The civil method exposes the same instant as separate fields, and it should use UTC rather than the system zone. A test run in a UTC environment could not tell the two apart, so I hold a ScopedTz for Asia/Shanghai. There 16:30:45 UTC on 1 January is already 00:30:45 on 2 January, so a local conversion would change both the day and the hour. The fraction .123456 must arrive as 123456000 in the nanosecond field, which catches a mistake in units.

The second civil case is the last microsecond before 1970. Its fields must be 23:59:59 on 31 December 1969 with 999999000 ns, not a negative remainder. I keep both civil inputs at microsecond precision, since the table covers the finer digits. CivilDateTime has a defaulted equality operator, so whole values can be compared, and the program itself needs no change.

@@ -197,17 +197,22 @@
   struct Case {
     SignedDuration back;
     std::int64_t us;
+    // The stored parts, which keep the digits that as_microsecond drops.
+    std::int64_t floor_second;
+    std::int32_t nanos;
   };
   const Case cases[] = {
-      {{0, 500}, 0},
-      {{0, 1500}, -1},
-      {{1, 999}, -1000000},
-      {{-1, -999}, 1000000},
+      {{0, 500}, 0, -1, 999999500},
+      {{0, 1500}, -1, -1, 999998500},
+      {{1, 999}, -1000000, -2, 999999001},
+      {{-1, -999}, 1000000, 1, 999},
   };
   for (const Case& c : cases) {
     auto t = epoch.checked_sub(c.back);
     ASSERT_TRUE(t) << c.back.seconds << " " << c.back.nanoseconds;
     EXPECT_EQ(t->as_microsecond(), c.us) << c.back.seconds << " " << c.back.nanoseconds;
+    EXPECT_EQ(t->epoch_seconds(), c.floor_second) << c.back.seconds << " " << c.back.nanoseconds;
+    EXPECT_EQ(t->subsec_nanoseconds(), c.nanos) << c.back.seconds << " " << c.back.nanoseconds;
   }
 }
 
@@ -253,6 +258,15 @@
     // Local date in year 10000 east of UTC: representable, no crash.
     EXPECT_EQ(at("9999-12-31T23:00:00Z").local_date(), (CivilDate{10000, 1, 1}));
   }
+}
+
+TEST(Timestamp, CivilFieldsAreUtc) {
+  // In Shanghai the first instant is already on 2 January, which must not show in the fields.
+  ScopedTz tz("Asia/Shanghai");
+  EXPECT_EQ(at("2024-01-01T16:30:45.123456Z").civil(),
+            (CivilDateTime{2024, 1, 1, 16, 30, 45, 123456000}));
+  EXPECT_EQ(at("1969-12-31T23:59:59.999999Z").civil(),
+            (CivilDateTime{1969, 12, 31, 23, 59, 59, 999999000}));
 }
 
 TEST(EpochSeconds, RoundingAndBounds) {
